The About box shows useful facts that nobody can take away. The path of the open catalogue appears only in a tooltip, and so do the maker's web and mail addresses. None of them can be copied, and the mail link can be opened only with the mouse.

The box should have a context menu, reachable by right click and from the keyboard. It should offer copying of the program details, the catalogue path and both addresses, and opening of the web page and a new mail. Over the notice, the logo or the maker's name it should offer just what belongs there. The standard copy shortcut should copy the program details.

The About box is where a user looks for the version, the open catalogue and a way to reach the maker. The constructor puts the catalogue into a tooltip, on the notice and on the box itself, and the comment there says it is meant for whoever wonders where the albums are kept. The logo's tooltip is `mailLink()` and the maker label's tooltip is `webPage()`. All three are therefore shown only while the pointer rests on the right spot.

A tooltip is a poor end point for this information, because its text cannot be selected and it disappears when the pointer moves. Someone who wants to back up the catalogue has to retype the path from a floating label. Someone who writes mail in a browser gains little from a link that starts a desktop mail program, and needs the bare address instead. Reporting a fault means typing the version by hand.

There is also a gap for keyboard users. The tab order set at the end of the constructor joins only `m_ok` and `m_web`, so the web page is reachable without a mouse through the Web button. The mail link belongs to the logo, which is a `QLabel` that takes no part in that order. Nothing else in the box starts a mail.

A context menu answers both needs. It is where people already look for copying and opening a link, it takes no room in a box of fixed size, and the keyboard's menu key can bring it up. I want three groups of actions: the program's own details, the web page and the mail. Each group is created next to the label whose tooltip it complements, so that the label, its tooltip and its actions are read together.

I considered making the text labels selectable. That would let a user copy the notice, but not the path or the addresses, because those are not label text. It would also bring in QLabel's own context menu and change the cursor and the focus behaviour. Putting the logo and the maker's name into the tab order is another possibility. It would help with opening the mail link, but not with copying, and it would change the order that the comment about OK and Esc describes. Neither covers the whole need.

Handling the menu at the level of the box keeps it in one place. With `Qt::CustomContextMenu` the dialog emits `customContextMenuRequested`, and a plain-text label, a pixmap label or a push button does not handle such a request itself, so Qt passes it up to the parent. The handler then asks `childAt(pos)` what lies at that point. This also means that no new virtual function has to be declared in the class.

The choice by place is simple. Over `m_notice` the menu holds the two program actions, over `m_maker` the two web actions and over `m_logo` the two mail actions. Anywhere else, including the background and the buttons, it holds all three groups with separators between them. The keyboard case falls under the last rule: the request arrives at the button that has the focus, so the full menu appears and "Napsat e-mail" becomes reachable without a mouse.

The copied texts deserve some thought. The program details are `notice()` and `catalogueNote()` on two lines, which suits a message to the maker. The separate path entry leaves out the "Katalog: " prefix and goes through `QDir::toNativeSeparators`, since it will most likely be pasted into a file manager or a command line. The mail entry must not contain the scheme, because a To field expects the address alone. `QUrl(...).path()` gives exactly that for a mailto link.

Suppose the program runs on Windows with the catalogue `C:/Alba/moje.dat`. Today a right click on the notice brings up nothing, and the path can only be read from the tooltip, "Katalog: C:/Alba/moje.dat". With the menu, "Kopírovat cestu ke katalogu" puts `C:\Alba\moje.dat` on the clipboard. "Kopírovat údaje o programu" puts the version line there, followed by a second line identical to the tooltip, with its forward slashes. The tooltips themselves keep their present text.

The standard copy shortcut goes to the program details, as message boxes on some desktops already behave. For it to work while no menu is open, the action has to be added to the dialog as well as to the menu. A single `QAction` serves both, so the shortcut and the menu entry cannot drift apart. The remaining actions get no shortcut, because they matter less and the box should not collect key bindings. Enter and Esc keep their meaning, as no action claims them.

Opening goes through the `Shell` port, like the Web button, so a scripted double in a test sees the same URL whichever way it is opened. For the clipboard I use `QGuiApplication::clipboard()` directly. The program has a `Clipboard` port for its commands, but `AboutBox` receives only a `Shell`. Passing a second port would change the constructor and `showAboutBox`, which the main window calls with just a parent and a shell. That is too much to ask for a few strings.

The lifetimes are straightforward. The actions are children of the box and live as long as it does, and the lambda that opens a URL holds a reference to the same `Shell` that the box already keeps. The menu is made anew for each request and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I show it with `popup` rather than `exec`, which avoids another nested event loop inside a box that is already modal. The menu is a window of its own, so it should not inherit the black palette of the box.

The texts are captured when the box is constructed, at the same moment as the tooltips. The box is modal and each showing creates a new object, so the path has no real chance to go stale in between. The left-click handling of the logo and the maker's name is separate code that probably reacts to the left button alone. It is worth checking that a right click on the logo opens the menu without also starting a mail.

Tests should pin down the content and the effects. Emitting `customContextMenuRequested` at the centre of each label should yield a menu with exactly that label's two actions, and a point on the background should yield six actions and two separators. Triggering each copy action should leave the expected text on the clipboard, with no scheme in the mail address. Triggering each open action should hand `webPage()` or `mailLink()` to the scripted shell once. A last check can press the copy shortcut with the focus on OK, and confirm that the two lines are copied and the box stays open.

@@ -2,11 +2,19 @@
 
 #include "commands/loadsave.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +38,43 @@
     return label;
 }
 
+// The maker's mail address alone, as a mail's "To" field takes it.
+QString mailAddress() {
+    return QUrl(AboutBox::mailLink()).path();
+}
+
+// An action of the box that puts text on the clipboard.
+QAction* copyAction(QWidget* box, const QString& name, const QString& label, const QString& text) {
+    auto* action = new QAction(label, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// An action of the box that opens url with the desktop's own program.
+QAction* openAction(QWidget* box, const QString& name, const QString& label, Shell& shell,
+                    const QString& url) {
+    auto* action = new QAction(label, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [&shell, url] { shell.open(url); });
+    return action;
+}
+
+// Shows the groups of actions as one menu at a place on the screen, with separators between them.
+// Returns at once; the menu deletes itself when it closes.
+void popUpMenu(QWidget* box, const QList<QList<QAction*>>& groups, const QPoint& place) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 AboutBox::AboutBox(Shell& shell, QWidget* parent)
@@ -45,12 +90,24 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The labels and buttons have no context menu of their own: each request ends up here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_notice = textLabel(this, QStringLiteral("notice"), notice());
     m_notice->setGeometry(twips(120, 120, 2415, 255));
     // Which catalogue is open, for whoever wonders where the albums are kept.
     m_notice->setToolTip(catalogueNote());
     setToolTip(catalogueNote());
+    const QList<QAction*> programActions{
+        copyAction(this, QStringLiteral("copyDetails"),
+                   QStringLiteral("Kopírovat údaje o programu"),
+                   notice() + QLatin1Char('\n') + catalogueNote()),
+        copyAction(this, QStringLiteral("copyCataloguePath"),
+                   QStringLiteral("Kopírovat cestu ke katalogu"),
+                   QDir::toNativeSeparators(dataFilePath()))};
+    // Belongs to the box too, so that its shortcut works without the menu.
+    programActions.first()->setShortcuts(QKeySequence::Copy);
+    addAction(programActions.first());
 
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("logo"));
@@ -58,6 +115,11 @@
     m_logo->setPixmap(QIcon(QStringLiteral(":/velbor/icons/logo.png"))
                           .pixmap(m_logo->size(), devicePixelRatioF()));
     m_logo->setToolTip(mailLink());
+    const QList<QAction*> mailActions{
+        openAction(this, QStringLiteral("openMail"), QStringLiteral("Napsat e-mail"), m_shell,
+                   mailLink()),
+        copyAction(this, QStringLiteral("copyMailAddress"),
+                   QStringLiteral("Kopírovat e-mailovou adresu"), mailAddress())};
 
     m_maker = textLabel(this, QStringLiteral("maker"), makerName());
     m_maker->setGeometry(twips(120, 1320, 2415, 255));
@@ -68,6 +130,11 @@
     link.setColor(QPalette::WindowText, kLinkColour);
     m_maker->setPalette(link);
     m_maker->setToolTip(webPage());
+    const QList<QAction*> webActions{
+        openAction(this, QStringLiteral("openWeb"), QStringLiteral("Otevřít webovou stránku"),
+                   m_shell, webPage()),
+        copyAction(this, QStringLiteral("copyWebAddress"),
+                   QStringLiteral("Kopírovat adresu stránky"), webPage())};
 
     for (QLabel* clickable : {m_logo, m_maker}) {
         clickable->setCursor(Qt::PointingHandCursor);
@@ -89,6 +156,21 @@
     // (QDialog's own key handling, which sees every key the buttons leave alone).
     setTabOrder(m_ok, m_web);
     m_ok->setFocus();
+
+    // Over a label its own actions, anywhere else (and from the keyboard) all of them.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, programActions, webActions, mailActions](const QPoint& pos) {
+                const QWidget* under = childAt(pos);
+                const QPoint place = mapToGlobal(pos);
+                if (under == m_notice)
+                    popUpMenu(this, {programActions}, place);
+                else if (under == m_maker)
+                    popUpMenu(this, {webActions}, place);
+                else if (under == m_logo)
+                    popUpMenu(this, {mailActions}, place);
+                else
+                    popUpMenu(this, {programActions, webActions, mailActions}, place);
+            });
 }
 
 QString AboutBox::notice() {
